In the misuse death tests, the helper that binds a pool on another thread spreads one pointer hand-over across a mutex, a condition variable, a flag and a null-initialised pointer. Express it as the one-time hand-over it is, so the binding being tested stands out.

The helper onAPoolBoundElsewhere needs a second thread that binds pool, makes one ScalarExpression there and then stays alive so the binding lasts. The calling thread must wait for that and receive the handle's address. Today this takes four locals: theirs, lock, changed and ready. The owner thread fills theirs and sets ready under a lock_guard, then calls notify_all, while the caller waits on changed with a predicate. All of that moves one value, once, in one direction.

A std::promise<ScalarExpression*> with its future says exactly this. The owner calls set_value with the new handle, and the caller gets the pointer from get(), which blocks until the value is there. The wait and the result become one expression, so theirs can be const and is never null. An atomic pointer polled in a loop would also drop the mutex, but the caller would then need a waiting loop of its own. Joining the owner is no option, because its endless sleep is what keeps the pool bound.

The order that matters is kept. pool.setCurrent() still runs before the handle is made, and the caller goes on only after set_value has published the pointer, so the binding is in place when use runs. PoolScope mine still follows the wait. For the use that calls pool.clear(), the present code starts with ready false and theirs null, then wakes with ready true and theirs set. The new code goes straight from blocking in get() to a valid theirs. Either way, use receives the same pool, bound by owner, and a handle on Reference(0).

The promise is a local captured by reference, like the condition variable before it, and it lives until the helper returns, after use. The header <future> replaces <condition_variable> and <mutex>; I still have to check that nothing else in the file needs those two. The existing death expectations already pin the behaviour, so no new case is needed.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -187,25 +186,16 @@
     // A pool bound on another thread: its handles, its clearing and its objects are that thread's.
     const auto onAPoolBoundElsewhere =
         [](const std::function<void(MemPool&, ScalarExpression&)>& use) {
-            MemPool                 pool;
-            ScalarExpression*       theirs = nullptr;
-            std::mutex              lock;
-            std::condition_variable changed;
-            bool                    ready = false;
-            std::thread             owner([&] {
+            MemPool                         pool;
+            std::promise<ScalarExpression*> made;
+            std::thread                     owner([&] {
                 pool.setCurrent();
-                {
-                    const std::lock_guard hold(lock);
-                    theirs = new ScalarExpression(new Reference(0));
-                    ready  = true;
-                }
-                changed.notify_all();
+                made.set_value(new ScalarExpression(new Reference(0)));
                 for (;;)
                     std::this_thread::sleep_for(std::chrono::seconds(1)); // keeps it bound
             });
-            std::unique_lock        hold(lock);
-            changed.wait(hold, [&] { return ready; });
-            PoolScope mine;
+            ScalarExpression* const         theirs = made.get_future().get(); // once it is bound
+            PoolScope                       mine;
             use(pool, *theirs);
             owner.detach();
         };
